The number conversion fuzzer reaches `FormatNumber` and `NarrowToDouble` only with values that `ParseNumber` has produced. It therefore never tries infinities, NaNs or the patterns the x87 rejects, although the headers promise a fixed text and a particular error for them. A wrong `EOverflow` from `NarrowToDouble` also goes unnoticed.

Let an input also carry an extended value directly as raw bytes, and hold both functions to their documented results for it. Narrowing should be checked for raising the right error, or none, and for keeping the sign. Inputs that select a text must keep every check they have today.

The fuzzer covers three functions, but its input format serves only one of them. After the mode byte, everything is decoded as a text, and `ParseNumber` turns that text into the `Extended` that the later steps use. `FormatNumber` and `NarrowToDouble` therefore see only what a successful parse can deliver.

That set is narrower than what both functions accept. `ParseNumber` throws for a value beyond the extended range, so it yields no infinity, and its grammar has no spelling for a NaN. It cannot yield an unnormal or another pattern the x87 rejects either. Yet `calc/number_text.h` promises "INF", "-INF" and "NAN" for these values, and `calc/narrowing.h` promises `EOverflow` or `EInvalidOp`. These are the branches that a conversion built on ordinary arithmetic most easily gets wrong, and this harness cannot reach them.

There is a second weakness in `Narrow`. It catches `EOverflow` with an empty handler and returns an empty optional. Nothing there asks whether the value was really too large. If `NarrowToDouble` threw `EOverflow` for 1, the function would return exactly as it does for 1e4000, and the harness would probably treat the value as one that has no double. Feeding more values to a helper that accepts any overflow would gain little, so both points belong to the same change.

Take an input whose mode byte is 0x10, followed by seven zero bytes and then 80, FF, 7F. Today bit 4 means nothing, so the ten bytes are decoded as UTF-8. The result holds replacement characters, both parsers reject it, and the run returns 0 before any formatting. With bit 4 selecting a raw value, the same bytes are positive infinity: sign clear, exponent 0x7FFF, significand 2^63. `FormatNumber` must then answer "INF", and `NarrowToDouble` must raise `EOverflow`.

I choose a mode bit over a separate fuzz target because the checks after parsing apply just as well to a normal value given by its bytes. Such a value should still match the plain steps, read back, and go through the double checks. A second target would have to repeat all of that. Bit 4 is free in the documented mode byte, and with the bit clear an input is decoded just as before. A saved input that happens to have the bit set will change its meaning, which I accept because no check depends on one particular input.

The value is read as ten little-endian bytes, eight of significand and then two of sign and exponent, which is how the x87 stores the format in memory. Missing bytes count as zero and further bytes are ignored, so every input length decodes to something and the fuzzer is free to shorten or grow it. Assembling the fields with shifts and calling `Extended::FromFields` keeps this independent of the host's byte order and of the layout of the class.

The expected text of a value that is not normal comes from `Classify`. Zeros and subnormals give "0", infinities give "INF" or "-INF", and both kinds of NaN and the unsupported patterns give "NAN". I do not send these through `PlainFormat`. Its header describes a decimal exponent, eighteen digits and a layout, and says nothing about a NaN or an infinity, so relying on it there would be a guess. The public header states the texts outright, and that is the contract worth pinning.

To allow this, `FormatChecked` has to be divided. The part that calls `FormatNumber`, fails on an exception and compares the floating-point state becomes `FormatKeepingMode`, which both kinds of value use. `FormatChecked` keeps its name and parameters, calls that helper, and still compares with the plain steps. A value parsed from a text, a parsed zero or subnormal included, is therefore still compared with `PlainFormat`.

For narrowing, I record which outcome occurred and compare it with the one the header requires. A value that is neither finite nor infinite must raise `EInvalidOp`. Otherwise the magnitude decides: from 2^1024 - 2^970 on, the result is `EOverflow`, and below that a double is stored. The limit is exact in the extended format, with exponent field 16383 + 1023 and significand 0xFFFFFFFFFFFFFC00. `Extended` orders an infinity above every finite value, so one `>=` comparison covers both cases.

The boundary shows what this buys. The value with exactly that significand lies halfway between the largest double and 2^1024, and ties go to even, so it must overflow. With the significand one lower, 0xFFFFFFFFFFFFFBFF, the nearest double is the largest one, and a double must be stored. Under the present lines an `EOverflow` for the second value is swallowed by the empty handler. With the comparison in place it is reported together with the value.

The header also promises that the sign is kept, with -0 going to -0 as its example. `std::signbit` against `Negative()` checks this for each stored result, a negative value that underflows to zero included. For the zeros and subnormal extended values given by their bytes I also require that the stored double is zero, since even the largest of them lies far below the smallest subnormal double. The existing floating-point state comparison stays first in `Narrow`, so a changed environment is still reported as such.

The two readings of a text and their comparison with `PlainParse` move together into `ParseChecked`. The entry point then has two clear ways to obtain a value, by reading a text or by decoding bytes, and one common continuation. The order of the parse checks and their messages stay the same, and a text that does not parse still ends the run with 0. Bits 2 and 3 choose the mode of a second reading, so they have no role for a value given by its bytes, and the opening comment should say so.

A failure report needs something to show when there was no text. `PrintTo` in the test helpers already writes an `Extended` as its fields, for example "+3fff:8000000000000000" for 1, so I pass that string wherever the input text would go. It identifies a NaN or an unnormal exactly, which no decimal rendering could. It needs a string stream, hence one more standard header.

The cases to pin down are both infinities, a quiet and a signalling NaN, an unnormal, a pseudo-denormal, both zeros and the two neighbours at the overflow limit. The fuzzer can now build each of them directly from ten bytes. Each new expectation comes from a statement in the headers, so a program that keeps those promises passes. One thing still to be checked is that the helper source providing `SameBits` also supplies `PrintTo` to the fuzzer's build, which is very likely because one header declares both.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the number conversion: ParseNumber, NarrowToDouble, FormatNumber.
 //
-// Input: one mode byte, then the text.
+// Input: one mode byte, then a text or the bytes of an extended value.
 //   bit 0   separator: 0 '.', 1 ','
 //   bit 1   text: 0 UTF-8 (invalid sequences become U+FFFD), 1 UTF-16LE
-//   bit 2-3 the caller's floating-point mode for a second reading: the
-//           program's own, rounding upward, a 53-bit significand (on the
-//           x87), or a flag already raised
-// Checks for every input:
+//   bit 2-3 the caller's floating-point mode for a second reading of the
+//           text: the program's own, rounding upward, a 53-bit significand
+//           (on the x87), or a flag already raised
+//   bit 4   0 a text, 1 an extended value: its ten bytes as the x87 stores
+//           them (missing ones are zero, further ones ignored); bits 1-3
+//           then mean nothing
+// Checks, the first two for a text only:
 //   - ParseNumber leaves the floating-point environment exactly as found,
 //     whatever the caller's mode, and gives the same bits in every mode;
 //   - it gives what the plain steps give (the accumulator, then the
 //     scaling, each rounded to the extended format);
 //   - FormatNumber of the extended value never throws, leaves the
 //     environment as found, gives what the plain steps give, and its
-//     text reads back;
+//     text reads back; a zero, subnormal, infinite, NaN or rejected value
+//     given by its bytes must have its fixed text instead;
+//   - NarrowToDouble leaves the environment as found, raises EOverflow and
+//     EInvalidOp for just the values calc/narrowing.h names, and keeps the
+//     sign;
 //   - a value that narrows to a double keeps its 15-digit text through one
 //     more reading and narrowing (but for the largest doubles, whose text
 //     1.79769313486232E308 lies beyond the double range).
@@ -26,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "calc/errors.h"
@@ -103,7 +111,27 @@
     return value;
 }
 
-std::u16string FormatChecked(Extended value, const NumberFormat& format, std::u16string_view text) {
+// ParseNumber in the program's mode and in the caller's, compared with each
+// other and with the plain steps.
+std::optional<Extended> ParseChecked(std::u16string_view text, const NumberFormat& format,
+                                     CallerMode callerMode) {
+    const std::optional<Extended> value = ParseInMode(text, format, CallerMode::Program);
+    if (callerMode != CallerMode::Program) {
+        const std::optional<Extended> again = ParseInMode(text, format, callerMode);
+        if (value.has_value() != again.has_value() || (value && !SameBits(*value, *again))) {
+            Fail("ParseNumber depends on the caller's floating-point mode", text);
+        }
+    }
+    const std::optional<Extended> reference = PlainParse(text, format.DecimalSeparator);
+    if (value.has_value() != reference.has_value() || (value && !SameBits(*value, *reference))) {
+        Fail("ParseNumber differs from the plain steps", text);
+    }
+    return value;
+}
+
+// FormatNumber of any value: it neither throws nor changes the environment.
+std::u16string FormatKeepingMode(Extended value, const NumberFormat& format,
+                                 std::u16string_view text) {
     ResetEnvironment();
     const FloatingPointState before = CurrentFloatingPointState();
     std::u16string formatted;
@@ -115,6 +143,12 @@
     if (CurrentFloatingPointState() != before) {
         Fail("FormatNumber changed the floating-point environment", text, formatted);
     }
+    return formatted;
+}
+
+// FormatNumber of a finite value, compared with the plain steps as well.
+std::u16string FormatChecked(Extended value, const NumberFormat& format, std::u16string_view text) {
+    const std::u16string formatted = FormatKeepingMode(value, format, text);
     const std::u16string reference = PlainFormat(value, format.DecimalSeparator);
     if (formatted != reference) {
         Fail("FormatNumber differs from the plain steps", text, formatted + u" / " + reference);
@@ -122,19 +156,44 @@
     return formatted;
 }
 
-// NarrowToDouble is a store into a double: it leaves the environment as found.
+// What NarrowToDouble makes of a value: a double, EOverflow or EInvalidOp.
+enum class Outcome { Stored, Overflow, Invalid };
+
+// The outcome calc/narrowing.h promises for the value.
+Outcome ExpectedOutcome(Extended value) {
+    if (!value.IsFinite() && !value.IsInfinite()) {
+        return Outcome::Invalid;
+    }
+    // 2^1024 - 2^970, halfway from the largest double to 2^1024.
+    const Extended limit =
+        Extended::FromFields(false, Extended::kBias + 1023, 0xFFFFFFFFFFFFFC00);
+    return value.Abs() >= limit ? Outcome::Overflow : Outcome::Stored;
+}
+
+// NarrowToDouble is a store into a double: it leaves the environment as found,
+// fails for just the values it must fail for, and keeps the sign.
 std::optional<double> Narrow(Extended value, std::u16string_view text) {
     ResetEnvironment();
     const FloatingPointState before = CurrentFloatingPointState();
     std::optional<double> narrowed;
+    Outcome outcome = Outcome::Stored;
     try {
         narrowed = NarrowToDouble(value);
     } catch (const EOverflow&) {
+        outcome = Outcome::Overflow;
+    } catch (const EInvalidOp&) {
+        outcome = Outcome::Invalid;
     }
     const bool unchanged = CurrentFloatingPointState() == before;
     ResetEnvironment();
     if (!unchanged) {
         Fail("NarrowToDouble changed the floating-point environment", text);
+    }
+    if (outcome != ExpectedOutcome(value)) {
+        Fail("NarrowToDouble raised the wrong error, or none, or one too many", text);
+    }
+    if (narrowed && std::signbit(*narrowed) != value.Negative()) {
+        Fail("NarrowToDouble changed the sign", text);
     }
     return narrowed;
 }
@@ -150,6 +209,61 @@
     return text;
 }
 
+// Eight bytes of significand, two of sign and exponent, the lowest first.
+Extended DecodeExtended(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t significand = 0;
+    unsigned signAndExponent = 0;
+    for (std::size_t i = 0; i < size && i < 10; ++i) {
+        if (i < 8) {
+            significand |= std::uint64_t{data[i]} << (8 * i);
+        } else {
+            signAndExponent |= unsigned{data[i]} << (8 * (i - 8));
+        }
+    }
+    return Extended::FromFields((signAndExponent & 0x8000u) != 0,
+                                static_cast<std::uint16_t>(signAndExponent & 0x7FFFu), significand);
+}
+
+// The value's fields, for the report of a failure without an input text.
+std::u16string FieldsText(Extended value) {
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return FromUtf8(out.str());
+}
+
+// The text calc/number_text.h promises for a value that is not normal;
+// nullopt for a normal one, whose text depends on its digits.
+std::optional<std::u16string> FixedText(Extended value) {
+    switch (value.Classify()) {
+        case Extended::Category::kNormal:
+            return std::nullopt;
+        case Extended::Category::kZero:
+        case Extended::Category::kSubnormal:
+            return u"0";
+        case Extended::Category::kInfinity:
+            return value.Negative() ? u"-INF" : u"INF";
+        case Extended::Category::kQuietNaN:
+        case Extended::Category::kSignallingNaN:
+        case Extended::Category::kUnsupported:
+            return u"NAN";
+    }
+    return std::nullopt;
+}
+
+// A value that is not normal: its fixed text, and its narrowing, which gives
+// a zero if it gives a double at all.
+void CheckNotNormal(Extended value, const std::u16string& fixed, const NumberFormat& format,
+                    std::u16string_view text) {
+    const std::u16string formatted = FormatKeepingMode(value, format, text);
+    if (formatted != fixed) {
+        Fail("FormatNumber does not give the fixed text", text, formatted + u" / " + fixed);
+    }
+    const std::optional<double> narrowed = Narrow(value, text);
+    if (narrowed && *narrowed != 0) {
+        Fail("a zero or subnormal extended value does not narrow to zero", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -163,23 +277,21 @@
     }
     const std::uint8_t mode = data[0];
     const NumberFormat format{(mode & 1) != 0 ? u',' : u'.'};
-    const std::u16string text = DecodeInput(data + 1, size - 1, (mode & 2) != 0);
-    const auto callerMode = static_cast<CallerMode>((mode >> 2) & 3);
-
-    const std::optional<Extended> value = ParseInMode(text, format, CallerMode::Program);
-    if (callerMode != CallerMode::Program) {
-        const std::optional<Extended> again = ParseInMode(text, format, callerMode);
-        if (value.has_value() != again.has_value() || (value && !SameBits(*value, *again))) {
-            Fail("ParseNumber depends on the caller's floating-point mode", text);
-        }
-    }
-
-    const std::optional<Extended> reference = PlainParse(text, format.DecimalSeparator);
-    if (value.has_value() != reference.has_value() || (value && !SameBits(*value, *reference))) {
-        Fail("ParseNumber differs from the plain steps", text);
-    }
-    if (!value) {
-        return 0;
+    std::u16string text;
+    std::optional<Extended> value;
+    if ((mode & 16) != 0) {
+        value = DecodeExtended(data + 1, size - 1);
+        text = FieldsText(*value);
+        if (const std::optional<std::u16string> fixed = FixedText(*value)) {
+            CheckNotNormal(*value, *fixed, format, text);
+            return 0;
+        }
+    } else {
+        text = DecodeInput(data + 1, size - 1, (mode & 2) != 0);
+        value = ParseChecked(text, format, static_cast<CallerMode>((mode >> 2) & 3));
+        if (!value) {
+            return 0;
+        }
     }
 
     // Every finite extended value has a text, and that text reads back.
